The formatter refuses the standard size prefixes `z`, `t` and `j`: "%zu" with a `size_t` argument comes out as the literal text "%zu". Integer conversions with these prefixes should print 64-bit arguments as "%lld" and "%llu" do, so callers can use the natural spelling.

A `size_t`, `ptrdiff_t` or `intmax_t` value is 64-bit on this platform, and `FormatArg` stores it as `KIND_INT64` or `KIND_UINT64`. `AcceptedKinds` returns `kInteger64Kinds` only when the size ends in "I64" or "ll", so "%zu" gets `kIntegerKinds`, which does not contain the kind of the argument. `PrintInteger` knows only "ll" and "I64" in its 64-bit branch and "", "l" and "I32" in the other. As a result, "%zu" works with no argument at all: a 64-bit value fails the mask and a 32-bit one fails the size check.

Both functions must agree on what counts as a 64-bit size. Adding three more literals to each would work, but a prefix added to only one of them would be refused without an obvious reason. I therefore keep one list, which `PrintInteger` matches exactly and `AcceptedKinds` matches as a suffix. The host still receives "ll" whatever the format spelled, because that is the size that goes with the value from `AsInt64`. Passing the original prefix through would gain nothing.

With `size_t{3000000000}`, "%zu" yields "%zu" today and will yield "3000000000". With `255LL`, "%08jx" goes from its own text to "000000ff". An `int` under "%zd" is still refused, now because of the mask instead of the size, just as an `int` under "%lld" is. "%*zu" gets the 64-bit mask but has size "*z", so the exact match refuses it, and "%hzd" fails the same way with size "hz".

One side effect is that an unescaped percent sign in prose, such as "% to", now reads as an octal conversion when its argument is 64-bit. Such a format already needs "%%", so I accept that. Tests should pin each prefix with a signed or unsigned 64-bit value, the refusal of an `int` under "%zd", and the refusal of "%*zu". The comment saying that a `long` needs "%lld" also has to change, since other spellings will now accept it.

@@ -150,18 +150,23 @@
     return "%" + parts.flags + parts.width + parts.precision + hostSize + hostLetter;
 }
 
+// The size prefixes of a 64-bit integer. 'z' (size_t), 't' (ptrdiff_t) and 'j' (intmax_t) belong
+// here because those types are 64-bit on this platform. AcceptedKinds and PrintInteger share the
+// list, so that a size given the 64-bit mask is also one that prints.
+constexpr std::initializer_list<std::string_view> kInteger64Sizes = {"ll", "I64", "z", "t", "j"};
+
 std::optional<std::string> PrintInteger(const ConversionParts& parts, int32_t mask, const FormatArg& arg)
 {
     // AcceptedKinds looks only at the end of the size, so the whole prefix is checked here:
     // "%*lld" has a 64-bit mask but size "*ll" and is refused.
     if (mask == kInteger64Kinds)
     {
-        if (!IsOneOf(parts.size, {"ll", "I64"}))
+        if (!IsOneOf(parts.size, kInteger64Sizes))
         {
             return std::nullopt;
         }
-        // "%I64d" reaches the host as "%lld". Unsigned values go through AsInt64 as well; the bits
-        // are the same and the letter decides how they are read.
+        // "%I64d" and "%zd" reach the host as "%lld". Unsigned values go through AsInt64 as well;
+        // the bits are the same and the letter decides how they are read.
         return PrintToBuffer(HostSpec(parts, "ll", parts.letter).c_str(), arg.AsInt64());
     }
     // Without a 64-bit prefix a conversion is 32-bit, as "l" is on the platform the formats come from.
@@ -371,8 +376,10 @@
         }
         const std::string_view size = std::string_view(conversion).substr(0, conversion.size() - 1);
         // A single 'l' stays 32-bit. As FormatArg stores a long as KIND_INT64, a long argument
-        // needs "%lld" and is refused under "%ld".
-        return EndsWith(size, "I64") || EndsWith(size, "ll") ? kInteger64Kinds : kIntegerKinds;
+        // needs a 64-bit size such as "%lld" and is refused under "%ld".
+        const bool is64Bit = std::any_of(kInteger64Sizes.begin(), kInteger64Sizes.end(),
+                                         [size](std::string_view suffix) { return EndsWith(size, suffix); });
+        return is64Bit ? kInteger64Kinds : kIntegerKinds;
     }
     case 'c':
         // "wc" is tested first because CharacterKinds would see only the final 'c' and answer
